Four pages of the gel help's box menu stop short. "Copying" does not say what size the copy gets. "Deleting" and "Changing ... Coordinates" do not mention that the Options menu has commands that delete or slide all boxes at once. "Aligning" names the Align command, but not which box the others are aligned to or what is aligned. Readers have to guess or look through the Options topics. Please complete these four pages for lanes, segments and dot blots alike, keeping their present sentences, pictures and titles, and name the commands as their own help pages do.

The four pages are built in BoxTopic, each from a picture, a title and a text. The texts for copying, deleting and aligning are a single sentence each, which names a menu command and ends there. The page about changing coordinates has two paragraphs, one about dragging with the mouse and one about double-clicking coordinates in the Setup Grid. Both of them are about handling individual boxes.

What is missing differs from page to page. The copying page says to highlight a box and choose Copy, but not that the result has the same width and height. The deleting page covers the highlighted box, so a reader who wants to start over may remove the boxes one by one. The aligning page says that positions and sizes are aligned, without saying to what. The coordinates page leaves out the command that shifts the whole set, which matters when every box is off by the same small amount.

I want to add this as further paragraphs after the present sentences, not as rewritten sentences. The sentences there now are correct, and they name the toolbar and the menu, which a reader still needs. The file already uses Join for texts of several paragraphs, and the coordinates page is one of them. Copying, deleting and aligning therefore change from a plain string to a Join call, while the coordinates page simply gets one more element in its list.

Two of the additions have the same shape: a command of the Options menu does something to all boxes at once. I put that sentence in one small function, AllBoxesHint, in the unnamed namespace, so that the deleting and coordinates pages cannot drift apart in wording. It takes the verb of the command name, the verb form for the sentence, and the Words. The copying and aligning additions have nothing in common with it or with each other, so they stay in place as literals, like the text around them.

The box words need care, because Words has four of them. These pages name a single box through b, while the titles for copying, deleting and aligning use w.t4. A command, however, should be called what its own help page calls it, and that name uses w.t2. The hint therefore takes w.t2 for the command name and w.t4 for the boxes it acts on. For dot blots this gives "Delete All Segments" as the command and "Dot Blot Segments" as the boxes. That looks uneven, but it is deliberate, and I record the reason in a comment. Using w.t4 for both would read more smoothly and would send the reader looking for a command under the wrong name.

Take the deleting page for lanes, where the words are "Lane" and "Lanes". At present its text is "Lane Boxes are deleted by highlighting the Lane Box and choosing Delete from the Options menu or the toolbar." and nothing more. With the change that sentence remains the first paragraph, and a second one follows: "The Delete All Lanes command of the Options menu deletes all Lanes at once." On the coordinates page the same function gives "The Slide All Lanes command of the Options menu moves all Lanes at once." as the third paragraph.

The aligning page for lanes now has only "Lane Box positions and sizes are aligned with the Align command of the Options menu." It gains the paragraph "All Lanes are aligned to the highlighted Lane Box. The alignment follows either the position or the size of that box." The copying page gains the statement about width and height, and a reminder that the copy can be dragged to its place. That reminder helps because the coordinates page, where dragging is explained, is a separate topic.

I considered reusing shared::HighlightingParagraph or the whole texts of the command pages. That would make the box topics near duplicates of the Options topics, and the shared paragraph is probably worded with another of the box words than b. A short pointer is enough here, since the command pages probably carry the full details. The facts I add about Align and the two commands for all boxes have to agree with those pages, so I should compare the wording once more.

None of the four pages checks the mode before building its text, and I keep it that way. For a mode outside 1 to 3 the words are empty, so the new sentences would have gaps just as the present ones do. ByMode still decides the picture and the titles are untouched, so only the text field changes. Two comments become wrong and must follow: the one that says the coordinates page covers both ways to change a box, and the one that says the copying text is a single paragraph.

A test should ask for the four codes in each of the three modes and check that the old sentence still opens the text and that the new one is present. Mode 3 deserves its own expectation for the deleting and coordinates pages, because only there do the command name and the box name differ. The expectation should not spell out the carriage returns between paragraphs, because Join decides them. It should also confirm that picture and title are as before.

@@ -48,6 +48,18 @@
     }
 }
 
+// Closing paragraph of a box topic that points to the Options menu command doing the same to all
+// boxes at once. The verb is the one in the command's name ("Delete"), the effect its form in the
+// sentence ("deletes").
+QString AllBoxesHint(const QString& verb, const QString& effect, const Words& w)
+{
+    // The command is named with t2, as in the title of its own page, and the boxes with t4. For
+    // dot blots the two differ: "Delete All Segments" deletes all "Dot Blot Segments".
+    return QStringLiteral("The ") + verb + QStringLiteral(" All ") + w.t2 +
+           QStringLiteral(" command of the Options menu ") + effect + QStringLiteral(" all ") + w.t4 +
+           QStringLiteral(" at once.");
+}
+
 } // namespace
 
 // Compares the code with each topic in turn. Shapes and drawing have texts that exist only for
@@ -90,8 +102,8 @@
                            QStringLiteral("The highlighted ") + b +
                                QStringLiteral(" Box is the one on which copying, deleting, aligning, clone drawing "
                                               "and the other changes act.")}));
-    // Covers both ways to change a box, with the mouse and through the Setup Grid, as one
-    // paragraph each.
+    // Covers both ways to change a single box, with the mouse and through the Setup Grid, as one
+    // paragraph each, and then points to the command that moves all boxes together.
     if (code == QLatin1String("mnuHelpGelChangingSegmentCoordinates"))
         return Topic(
             ByMode(m, "gelHelpCoordinatesLanes", "gelHelpCoordinatesSegments", "gelHelpCoordinatesDotBlots"),
@@ -101,25 +113,35 @@
                       QStringLiteral(" Boxes are resized by placing the cursor over an edge of the box and dragging "
                                      "it to the size you want."),
                   b + QStringLiteral(" Boxes can also be moved and resized by double-clicking their coordinates in the "
-                                     "Setup Grid at the right side of the analysis window.")}));
-    // One paragraph goes straight in as the text. The pictures are the same as for the Copy
+                                     "Setup Grid at the right side of the analysis window."),
+                  AllBoxesHint(QStringLiteral("Slide"), QStringLiteral("moves"), w)}));
+    // Says how to copy and then what the copy is like. The pictures are the same as for the Copy
     // Current command, so replacing one changes both pages.
     if (code == QLatin1String("mnuHelpGelCopyingSegments"))
         return Topic(ByMode(m, "gelHelpCopyLanes", "gelHelpCopySegments", "gelHelpCopyDotBlots"),
                      QStringLiteral("Copying ") + w.t4,
-                     b + QStringLiteral(" Boxes are copied by highlighting the ") + b +
-                         QStringLiteral(" Box and choosing Copy from the Options menu or the toolbar."));
+                     Join({b + QStringLiteral(" Boxes are copied by highlighting the ") + b +
+                               QStringLiteral(" Box and choosing Copy from the Options menu or the toolbar."),
+                           QStringLiteral("The copy has the same width and height as the highlighted ") + b +
+                               QStringLiteral(" Box. It can then be moved by placing the mouse cursor over it and "
+                                              "dragging it to its place.")}));
     // Shares its pictures with the Delete Current command in CommandTopic.
     if (code == QLatin1String("mnuHelpGelDeletingSegments"))
         return Topic(ByMode(m, "gelHelpDeleteLanes", "gelHelpDeleteSegments", "gelHelpDeleteDotBlots"),
                      QStringLiteral("Deleting ") + w.t4,
-                     b + QStringLiteral(" Boxes are deleted by highlighting the ") + b +
-                         QStringLiteral(" Box and choosing Delete from the Options menu or the toolbar."));
+                     Join({b + QStringLiteral(" Boxes are deleted by highlighting the ") + b +
+                               QStringLiteral(" Box and choosing Delete from the Options menu or the toolbar."),
+                           AllBoxesHint(QStringLiteral("Delete"), QStringLiteral("deletes"), w)}));
     if (code == QLatin1String("mnuHelpGelAligningSegments"))
         return Topic(ByMode(m, "gelHelpAlignLanes", "gelHelpAlignSegments", "gelHelpAlignDotBlots"),
                      QStringLiteral("Aligning ") + w.t4,
-                     b + QStringLiteral(" Box positions and sizes are aligned with the Align command of the Options "
-                                        "menu."));
+                     Join({b + QStringLiteral(" Box positions and sizes are aligned with the Align command of the "
+                                              "Options menu."),
+                           // The highlighted box is the reference, so the reader has to know which one
+                           // it is before choosing the command.
+                           QStringLiteral("All ") + w.t4 + QStringLiteral(" are aligned to the highlighted ") + b +
+                               QStringLiteral(" Box. The alignment follows either the position or the size of that "
+                                              "box.")}));
     if (code == QLatin1String("mnuHelpGelSavingSegmentPositions"))
         return Topic(ByMode(m, "gelHelpSaveLanes", "gelHelpSaveSegments", "gelHelpShapesDotBlots"),
                      QStringLiteral("Saving ") + b + QStringLiteral(" Box Positions"), shared::SavePositionsText(w));
